The analysis tests never pass AnalyseFile the size that a folder listing already supplies, although a search can do so. Please cover that with one file of each built-in format: the duration, bit rate and texts must match an analysis without the size.

AnalyseFile takes an optional fourth argument, knownFileSize, for callers that already have the size from a folder listing. The Analyse helper calls it with only the list, the path and out.info, so a test that goes through the helper always gets the default of all ones, which means the size is unknown. For cbr-stereo.mp3, the reader therefore has to find the size itself. A mistake in how a reader uses a supplied size, for instance in a duration worked out from the stream length, would pass unnoticed.

I give the helper an optional last parameter whose default is platform::kUnknownSize. That constant is all ones, the same value AnalyseFile uses when the argument is left out, so existing calls to the helper keep their meaning. A second helper would only repeat the assignment to out.ok. I could also use a fake provider callback that records the size in its ExtractRequest, but that field is meant for the built-in providers only. Comparing finished records checks what a search relies on: the same file gives the same result either way.

The new test takes one fixture for each of the five built-in providers, because each has its own reader. It gets the real size from platform::GetFileStatus and follows links, so that a fixture reached through a symbolic link still gives the size of its content. An ASSERT on that call stops the test before a meaningless size is used. For tagged.flac, the plain analysis passes all ones and the sized one passes the file's actual byte count; ok must be 1 for the sized record, and duration, bitrate and all six texts must equal those of the plain record.

Checking ok matters because two failed analyses could otherwise compare equal with empty records. The test compares the two records instead of fixing absolute numbers, so it does not depend on the exact duration of a fixture. It does not prove that the size reaches the reader, since a dropped size would give the same record; it proves that supplying a correct size does no harm. A wrong size stays out of the test, because the interface does not say what a reader should do with one.

@@ -28,9 +28,10 @@
 };
 
 // Stores what AnalyseFile returns: the tests expect 1 when a provider took the file and 0 when
-// none did.
-void Analyse(const ProviderList& list, std::u16string_view path, Analysed& out) {
-  out.ok = AnalyseFile(list, path, out.info);
+// none did. `knownFileSize` is the size from a folder listing; by default the caller has none.
+void Analyse(const ProviderList& list, std::u16string_view path, Analysed& out,
+             uint64_t knownFileSize = platform::kUnknownSize) {
+  out.ok = AnalyseFile(list, path, out.info, knownFileSize);
 }
 
 // The table's order is fixed: MP3 first, then the M4A/M4V mask, Ogg, WMA and FLAC. A lower-case
@@ -87,6 +88,24 @@
     EXPECT_EQ(a.ok, 1) << c.file;
     EXPECT_EQ(a.info.FormatCode(), c.format) << c.file;
     EXPECT_EQ(a.info.TextUtf8(records::kTextType), c.type) << c.file;
+  }
+}
+
+// A size known from the folder listing only spares the reader asking for it: the record is the
+// same as without it.
+TEST(AnalyseFile, KnownFileSizeGivesTheSameRecord) {
+  const ProviderList list = DefaultProviderList();
+  for (const char* file : {"cbr-stereo.mp3", "tagged.ogg", "tagged.wma", "tagged.flac",
+                           "tagged.m4a"}) {
+    platform::FileStatus status;
+    ASSERT_EQ(platform::GetFileStatus(Fixture(file), status, true), 0u) << file;
+    Analysed plain, sized;
+    Analyse(list, Fixture(file), plain);
+    Analyse(list, Fixture(file), sized, status.size);
+    EXPECT_EQ(sized.ok, 1) << file;
+    EXPECT_EQ(sized.info.duration, plain.info.duration) << file;
+    EXPECT_EQ(sized.info.bitrate, plain.info.bitrate) << file;
+    EXPECT_EQ(sized.info.TextsUtf8(), plain.info.TextsUtf8()) << file;
   }
 }
 
